Viewport items that take their colour from the light or from a custom colour should stay readable when that colour lies outside 0..1. Color does not limit its components, so Color(255, 0, 0) or a white of 2.0 is possible. Today such a value goes straight into the display colour: bright and dim items can both clip to the same white, mixed colours lose their hue, and negative components stay negative. We want these display colours to keep the hue, stay within 0..1 and leave bright and dim items distinguishable. Colours already in range must look as they do today.

GetDisplayColor picks a colour by source. For source_default it returns the entry's fixed colour or the host's UI colour. For source_light it reads GetLightColor, and for source_custom it takes the custom argument. The last two then share one formula: each channel times 0.7, plus 0.3 when the entry is bright. Nothing checks the range of the input, so the formula only gives a sensible result when the input already lies in 0..1.

That assumption is not safe. Color's constructors store whatever they receive, and its header points out that Color(255, 0, 0) holds 255.0 rather than full red. A script that writes colours in byte style, or a light colour that is deliberately brighter than white, probably reaches this function unchanged. I have not checked whether the parameter blocks limit these values, but this function should not depend on it.

Take a white of (2, 2, 2). Under the present lines a bright item gets 2 x 0.7 + 0.3 = 1.7 in every channel and a dim item gets 1.4. Whatever draws them probably clips at 1, so both appear as the same white, and the purpose of the bright flag, telling two items apart, is lost. Once the input is brought to (1, 1, 1), the bright item is 1.0 and the dim item is 0.7, exactly as for an ordinary white light.

Hue suffers as well. A custom colour of (4, 2, 1) gives a dim item (2.8, 1.4, 0.7), which clips to (1, 1, 0.7), a pale yellow instead of an orange. Dividing by the largest channel first gives (1, 0.5, 0.25), and the dim item becomes (0.7, 0.35, 0.175), which has the right hue. This is why I scale the colour as a whole instead of calling Color's ClampMinMax: limiting each channel of (4, 2, 1) separately would give (1, 1, 1), a plain white with no hue left at all.

The order matters too. The range has to be fixed before the 0.7 and 0.3 are applied, not afterwards. If I scaled the finished colour, the bright and dim versions of (2, 2, 2) would both come out as full white again, because 1.7 and 1.4 would each be scaled to 1. Fixing the input also means that the result cannot leave 0..1: the largest possible value is 1 x 0.7 + 0.3, and the smallest is 0.

The curve pens benefit through the same path. The display accessors pass the result of GetDisplayColor to UpdateCurveColors, which scales the largest channel to 0.7. For a custom (255, 0, 0), the bright colour is now (178.8, 0.3, 0.3), so the pen's green channel is about 0.0012 and truncates to byte 0. With the input brought into range, the display colour is (1, 0.3, 0.3) and the pen is (178, 53, 53), the same pen that a plain (1, 0, 0) gives. The same red should not have two different pens just because of how it was written.

UpdateCurveColors already contains the scaling I need: multiply by a target, divide by the largest channel, and answer black when no channel is above zero. I prefer to move that into one helper, WithLargest, and use it with 1 for display colours and 0.7 for pens. The order of multiplication and division stays as it is in the pen code, because PenChannel truncates, and a differently rounded product could move a byte by one. A colour passed directly to UpdateCurveColors therefore gets the pen it gets today.

Negative components need an answer as well. A light colour of (-0.5, 1, 0) currently gives a dim item a red of -0.35. I count such a channel as 0 before looking for the largest one. If every channel is negative, the colour becomes black, so a bright item shows 0.3 grey and a dim one shows black, just as for a black input. I leave that dark end alone, because black is a legitimate colour in range and its result must not change.

Values that are not finite deserve one line, since the scaling divides by the largest channel. Infinity divided by infinity is not a number, and converting that to an int in PenChannel would be undefined. The test v > 0 is false for a NaN, so the same expression that removes negatives turns a NaN into 0, and a limit at the largest float keeps an infinite channel divisible by itself. An infinite red then simply becomes full red. This needs the <limits> header.

Colours in range have to pass through without any arithmetic. The helper scales only when the largest channel is above 1, so exactly 1 stays untouched, and so does a dark colour such as (0.2, 0.1, 0). Scaling dark colours up to full brightness would also keep their hue, but it would change how every dim light looks today, and a dim light should still look dim. The default source is left out on purpose: GetUIColor is documented to answer in 0..1, and the fixed colours are constants.

On structure, I put the 0.7 and 0.3 formula into a small ItemShade helper beside the range step, so that both sources go through the same two steps and return directly, as source_default already does. The comment on the bright field describes c as the raw colour, so it has to say that c is brought into range first. The signatures of both member functions stay as they are, and so does the black answer for an unknown source.

Tests should pin the pair for (2, 2, 2): 1.0 for a bright item and 0.7 for a dim one. They should also check (4, 2, 1) on a dim item, a negative channel ending at 0, and (255, 0, 0) giving the same display colour and pen as (1, 0, 0). A colour in range, including one whose largest channel is exactly 1, should keep its present result for both the light and the custom source.

@@ -1,7 +1,9 @@
 // The light's five curve controls as they are made and coloured, and the display colours of its
-// viewport items, which the curves take their pens from.
+// viewport items, which the curves take their pens from. A light or custom colour outside 0..1
+// is brought into that range, hue kept, before an item shows it.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include "host/uicolors.h"
 #include "olight.h"
 #include "resource.h"
@@ -13,12 +15,20 @@
 // Where an item's default colour comes from: a host UI colour, or a fixed colour.
 struct ItemColor {
     int item;    // kAnyItem: every item the group has no own row for
-    bool bright; // light or custom colours: c x 0.7 + 0.3, else c x 0.7
+    // How the item shows a light or custom colour c, once c is within 0..1: a bright item as
+    // c x 0.7 + 0.3, a dim one as c x 0.7.
+    bool bright;
     int uiColor; // -1: fixed
     Color fixed;
 };
 constexpr int kAnyItem = -1;
 constexpr int kFixed = -1;
+
+// The share of a light or custom colour that an item shows, and what a bright item adds to it.
+constexpr float kItemShare = 0.7f;
+constexpr float kBrightLift = 0.3f;
+// The largest channel of a curve's pen.
+constexpr float kPenLargest = 0.7f;
 
 struct GroupColors {
     int count;
@@ -51,6 +61,37 @@
 }
 
 const Color kBlack(0.0f, 0.0f, 0.0f);
+
+// c scaled so that its largest channel is `target`, which keeps the hue; black when no channel
+// is above 0.
+Color WithLargest(const Color& c, float target) {
+    float largest = std::max({c.r, c.g, c.b});
+    if (!(largest > 0.0f)) return kBlack;
+    return Color(c.r * target / largest, c.g * target / largest, c.b * target / largest);
+}
+
+// A channel that can be scaled: 0 for a negative value or a NaN, and finite.
+float UsableChannel(float v) {
+    return v > 0.0f ? std::min(v, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// A light or custom colour within 0..1. One that is too bright is scaled as a whole: limiting
+// each channel by itself would turn (4, 2, 1) from orange to yellow. A colour already in range
+// is answered as it is.
+Color Displayable(const Color& c) {
+    Color usable(UsableChannel(c.r), UsableChannel(c.g), UsableChannel(c.b));
+    float largest = std::max({usable.r, usable.g, usable.b});
+    return largest > 1.0f ? WithLargest(usable, 1.0f) : usable;
+}
+
+// The item's shade of a light or custom colour. The range is settled before the shading, so that
+// bright and dim items still differ for a colour brighter than white.
+Color ItemShade(const ItemColor& entry, const Color& c) {
+    Color shown = Displayable(c);
+    float lift = entry.bright ? kBrightLift : 0.0f;
+    return Color(shown.r * kItemShare + lift, shown.g * kItemShare + lift,
+                 shown.b * kItemShare + lift);
+}
 
 // The curve controls: reference, title, preset (also the reset type), and the display item
 // whose colour the pen takes (group -1: black).
@@ -92,24 +133,18 @@
                                TimeValue t) {
     const ItemColor* entry = FindItem(group, item);
     if (!entry) return out = kBlack;
-    Color c;
     switch (source) {
     case source_default:
         return out = entry->uiColor == kFixed ? entry->fixed : Color(GetUIColor(entry->uiColor));
     case source_light: {
         Interval valid = FOREVER;
-        c = GetLightColor(t, valid);
-        break;
+        return out = ItemShade(*entry, GetLightColor(t, valid));
     }
     case source_custom:
-        c = custom;
-        break;
+        return out = ItemShade(*entry, custom);
     default:
         return out = kBlack;
     }
-    // A bright item c x 0.7 + 0.3, a dim one c x 0.7.
-    float lift = entry->bright ? 0.3f : 0.0f;
-    return out = Color(c.r * 0.7f + lift, c.g * 0.7f + lift, c.b * 0.7f + lift);
 }
 
 ICurveCtl* OLight::MakeCurveCtl(int ref, TimeValue t) {
@@ -134,8 +169,6 @@
     ICurveCtl* ctl = FindCurve(ref) ? CurveCtl(ref) : nullptr;
     ICurve* curve = ctl ? ctl->GetControlCurve(0) : nullptr;
     if (!curve) return;
-    float largest = std::max({c.r, c.g, c.b});
-    Color pen = kBlack;
-    if (largest > 0.0f) pen = Color(c.r * 0.7f / largest, c.g * 0.7f / largest, c.b * 0.7f / largest);
+    Color pen = WithLargest(c, kPenLargest);
     curve->SetPenProperty(RGB(PenChannel(pen.r), PenChannel(pen.g), PenChannel(pen.b)), 2, PS_SOLID);
 }
